When an object number below the highest one is never written, the cross-reference table still lists it as an object in use, at offset 0. That offset is the start of the file, where no object begins, so a strict reader can report the document as damaged. A caller that reserves a number and then has nothing to write under it should still get a well-formed PDF. Such numbers should appear in the table as free entries, linked the way the format prescribes. A document whose numbers are all written must come out byte for byte as it does today.

Begin grows offsets_ to fit the number it receives and fills the new slots with 0, so writing object 5 first leaves the lower slots at 0 until their own objects arrive. Finish then walks offsets_ from 1 upwards and prints every slot with the same format string, which ends in the letter n for an object in use. Nothing on that path asks whether a slot was ever filled. A number that no object was written under therefore becomes an in-use entry whose offset is 0.

The declaration of Finish currently requires every object below the highest to be written, so this is a case the class leaves to its callers rather than a slip in the arithmetic. The requirement is awkward, though. The renderer writes some objects under fixed numbers such as kResources and kInfo, and others under numbers it computes, and the font code uses several numbers per font. Code that hands out numbers before it knows what it will write can easily end up with one it does not need, and today the only result is a wrong table with no sign of trouble.

PDF already has a way to express this. A cross-reference entry can be free instead of in use, with the letter f, and its first field then holds the number of the next free object instead of an offset. The list starts at object 0, whose generation is 65535, and the last free entry points back to 0. The present table prints object 0 as a fixed line with 0 in the first field, which is the correct form only when no other number is free.

Take offsets of 15, 36 and 57 for objects 1, 2 and 4, with 3 never written. offsets_ is then 0, 15, 36, 0, 57. At present the entry for object 0 is "0000000000 65535 f" and the entry for object 3 is "0000000000 00000 n", which claims that object 3 begins at the first byte of the file. With the new code, object 0 becomes "0000000003 65535 f" and object 3 becomes "0000000000 00000 f". The entries for 1, 2 and 4 do not change, and the count in the heading is still 5.

With two gaps the links matter more. If objects 1, 2, 4 and 6 are written, then object 0 points to 3, object 3 points to 5, and object 5 points to 0. I get the links from a small helper, NextFree, which scans forward from a given number for the next slot without an offset and returns 0 if there is none. It is called once for object 0 and once for each free entry, and each scan stops at the next gap, so all the scans together pass over the list about once. A second list of links would gain nothing.

The value 0 is safe as the mark of an unwritten slot, because the constructor writes the PDF header before any object can start, so every real offset is above 0. I give it the name kUnwritten and use it both where Begin grows the list and where Finish reads it. That makes the meaning of the zero explicit, and it avoids a parallel set of flags, which would need a new member in the class.

I considered leaving the gaps out by splitting the table into subsections, each with its own starting number. The format allows subsections for files that have been updated in place, but a file written once is supposed to have a single section that starts at 0. Raising an error on a gap is the other option, but it would turn a harmless unused number into a failed render. Free entries keep the one-section layout that Finish already produces.

Free and used entries must both take exactly 20 bytes, because readers locate an entry by its position. I therefore put the formatting in one helper, AppendEntry, which takes the first field, the generation and the letter, and the comment about the width moves there with it. Its buffer is larger than the present 24 bytes, since the generation is now a formatted argument too and the compiler may otherwise warn about possible truncation. For offsets of up to ten digits the text stays at 20 bytes.

The heading count and the trailer's /Size must agree, so both now come from one local value, still at least 1 when nothing was written. Since Finish relies on std::max for it, I include its standard header directly. The identifier keeps its inputs: the checksum, the table's offset and offsets_.size(). Only its comment needs correcting, because with gaps that size is a count of numbers and not of objects written.

A test should first pin down that a file without gaps is unchanged, including the object 0 entry and the identifier. It should then write objects with one gap and with two, and check the letter, the links and the 20-byte width of every entry. A case where the highest number is written first and the lower ones follow is also worth having, to show that a slot filled late ends up in use. The catalog and the document properties still have to be real objects, because the trailer refers to them and a reference to a free number reads as null.

@@ -2,15 +2,42 @@
  * Lays out a PDF as numbered objects in one forward pass and ends it with the table that says
  * where each one starts. All output goes through Write, which keeps a running byte offset and
  * checksum; Begin notes the offset under the object's number, and Finish turns those notes into
- * the cross-reference table. Finish must come last, after the objects it lists.
+ * the cross-reference table. A number that no object was written under is listed there as free.
+ * Finish must come last, after the objects it lists.
  */
 #include "host/render/pdf/pdf_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/render/pdf/pdf_syntax.h"
 
 namespace retidos::host::pdf {
+
+namespace {
+
+// Stands in the list of offsets for a number that no object was written under. No object can
+// start there, as the file's header comes first.
+constexpr uint64_t kUnwritten = 0;
+
+// Appends one entry of the cross-reference table. Readers find an entry by its position, so each
+// must take exactly 20 bytes: 10 + 1 + 5 + 1 + 1 + 2.
+void AppendEntry(std::string& out, uint64_t field, unsigned generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05u %c \n",
+                static_cast<unsigned long long>(field), generation, kind);
+  out += entry;
+}
+
+// The first unwritten number above the one given, or 0 when there is none.
+size_t NextFree(const std::vector<uint64_t>& offsets, size_t after) {
+  for (size_t number = after + 1; number < offsets.size(); ++number) {
+    if (offsets[number] == kUnwritten) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PdfFile::PdfFile(OutputFile& out) : out_(out), crc_(crc32(0, nullptr, 0)) {
   // The comment of bytes above 127 tells transfer programs that the file is binary.
@@ -25,10 +52,10 @@
 }
 
 // Notes the offset before the object's first byte goes out, as the table must point at its number.
-// Objects may come in any order: writing object 5 first grows the list to six slots, the others 0
-// until written.
+// Objects may come in any order: writing object 5 first grows the list to six slots, the others
+// kUnwritten until their own objects come, if they ever do.
 void PdfFile::Begin(uint32_t number) {
-  if (offsets_.size() <= number) offsets_.resize(number + 1, 0);
+  if (offsets_.size() <= number) offsets_.resize(number + 1, kUnwritten);
   offsets_[number] = offset_;
   scratch_.clear();
   AppendInteger(scratch_, number);
@@ -60,26 +87,30 @@
 
 void PdfFile::Finish(uint32_t catalog, uint32_t info) {
   const uint64_t table = offset_;
+  // One more than the highest number written; object 0 is always listed.
+  const size_t size = std::max<size_t>(offsets_.size(), 1);
   std::string text = "xref\n0 ";
-  AppendInteger(text, static_cast<int64_t>(std::max<size_t>(offsets_.size(), 1)));
-  text += "\n0000000000 65535 f \n";
-  char entry[24];
-  for (size_t number = 1; number < offsets_.size(); ++number) {
-    // Readers find an entry by its position, so each must take exactly 20 bytes: 10 + 1 + 5 + 1 +
-    // 1 + 2.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(offsets_[number]));
-    text += entry;
+  AppendInteger(text, static_cast<int64_t>(size));
+  text += '\n';
+  // An entry in use holds its object's offset. A free one holds the next free number instead,
+  // which makes a list that starts at object 0 and ends by pointing back to it.
+  AppendEntry(text, NextFree(offsets_, 0), 65535, 'f');
+  for (size_t number = 1; number < size; ++number) {
+    if (offsets_[number] == kUnwritten) {
+      AppendEntry(text, NextFree(offsets_, number), 0, 'f');
+    } else {
+      AppendEntry(text, offsets_[number], 0, 'n');
+    }
   }
   // The identifier: the checksum and length of everything before the table, and the count of
-  // objects.
+  // object numbers from 0 to the highest, free ones included.
   std::string id;
   AppendHex(id, static_cast<uint32_t>(crc_), 8);
   AppendHex(id, static_cast<uint32_t>(offsets_.size()), 8);
   AppendHex(id, static_cast<uint32_t>(table >> 32), 8);
   AppendHex(id, static_cast<uint32_t>(table), 8);
   text += "trailer\n<< /Size ";
-  AppendInteger(text, static_cast<int64_t>(std::max<size_t>(offsets_.size(), 1)));
+  AppendInteger(text, static_cast<int64_t>(size));
   text += " /Root ";
   AppendReference(text, catalog);
   text += " /Info ";
